Each case in the outside-version-text test states twice whether a download is expected: once through the package name and once through a separate true/false value. Let the cases state it once, so a row cannot contradict itself, and keep every check as strict as today.

Each row of the table carries `file`, the expected package file name with "" meaning none, and next to it `requested`, which says whether the server should see a request. In all five rows the two agree. The three rows with a non-empty `file` have `requested` true, and the two rows with an empty `file` have it false. The flag therefore adds no information, but someone adding a row has to keep it in step by hand. A row with a package name and `false` compiles without complaint and describes an outcome that cannot happen here, because the package can only come from a request.

I drop `requested` and derive the expected request count from `file`. The reverse, keeping the flag and dropping the empty-name convention, would not work as well, because the name is needed anyway to say which package is expected. I also considered a helper that computes the flag, but testing `*c.file` is short enough to stand directly in the expectation. The comment on `file` has to say that an empty name now means no request as well as no package.

The expected values stay the same for every row. For the announced version "22.02 1#x", `requested` is true today and the expected count is 1; under the new condition `*c.file` is the character '2', so the count is again 1. For "/../", `requested` is false and the count is 0; with an empty `file`, `*c.file` is the terminating null character, which also gives 0.

The row that needs care is the last one, because it also fills `sent`. Without the flag, `longVersion.c_str()` becomes the fourth initializer and still lands in `sent`, while the other rows leave `sent` at its `nullptr` default. A leftover `true` or `false` in any row would not convert to `const char *`, so the compiler would reject a row that I forgot to adapt. No new case is needed, since the existing rows already cover both outcomes.

@@ -243,8 +243,7 @@
     struct Case {
         const char *base;
         const char *announced;
-        const char *file;  // expected package file name, "" none
-        bool requested;
+        const char *file;           // expected package file name, "" for no request and no package
         const char *sent = nullptr; // the version in the address, when it differs from the file's
     };
     // A version text too long for a file name: the address keeps it whole, the package's name is
@@ -255,11 +254,11 @@
     // them.
     const std::string longFile = longVersion.substr(0, 255 - kAppKey.toUtf8().size() - 4);
     const Case cases[] = {
-        {"down/", "../../etc/22.02.1", ".etc22.02.1", true},
-        {"down/", "22.02 1#x", "22.02 1#x", true}, // encoded in the address, kept in the name
-        {"down/", "/../", "", false},              // nothing left: no download
-        {"file:///tmp/", "22.02.1", "", false},    // not a web address
-        {"down/", longVersion.c_str(), longFile.c_str(), true, longVersion.c_str()},
+        {"down/", "../../etc/22.02.1", ".etc22.02.1"},
+        {"down/", "22.02 1#x", "22.02 1#x"}, // encoded in the address, kept in the name
+        {"down/", "/../", ""},               // nothing left: no download
+        {"file:///tmp/", "22.02.1", ""},     // not a web address
+        {"down/", longVersion.c_str(), longFile.c_str(), longVersion.c_str()},
     };
     for (const Case &c : cases) {
         // A base with a colon is a complete address and is used as it stands; the others are put
@@ -283,7 +282,8 @@
         QTest::mouseClick(window->BtnExeSave, Qt::LeftButton);
         QTest::mouseClick(window->BtnExe, Qt::LeftButton);
         const QList<RecordedRequest> sent = server.requests();
-        EXPECT_EQ(sent.size(), c.requested ? 1 : 0) << c.announced;
+        // An expected package stands for exactly one request, an empty name for none at all.
+        EXPECT_EQ(sent.size(), *c.file ? 1 : 0) << c.announced;
         // Two slashes are those of "/down/" before the file name. A third one, or "..", would mean
         // that the version text had added a path step of its own.
         for (const RecordedRequest &r : sent)
